When `ChronydServer` is given a certificate, it is supposed to serve NTS-KE as well as NTP, but construction finishes as soon as chronyd answers one NTP request. If the NTS-KE port never opens, the test gets a server that looks ready and then fails later with a misleading connection error.

With a certificate, please have construction finish only once the NTS-KE port accepts TCP connections too, and start from a port that is free for TCP where chronyd runs. If start-up fails, the report should name the NTS-KE port and say when only NTP answered. Servers without a certificate should behave as before.

With a certificate in `ntsCertificate`, `ChronydServer` hands out two ports, `port_` for NTP and `ntsPort_` for NTS-KE. The `answers` predicate passed to `AwaitReady` looks at the first one alone: it calls `AskOnce` on `port_` and is satisfied by a single reply. Nothing in the start-up loop ever connects to `ntsPort_`, so the constructor returns without knowing whether the second service exists.

The choice of `ntsPort_` has a related weakness. It comes from `ClosedPort()`, whose contract is that a datagram sent to the port is refused, so it speaks about UDP on 127.0.0.1. NTS-KE runs over TCP, and the two protocols have separate port spaces. A number that is free for UDP can already belong to a TCP listener or to the local end of some TCP connection. When a network namespace is given, the number is also picked outside the namespace in which chronyd will bind.

Suppose `port_` is 40001, `ntsPort_` is 40123, and an unrelated TCP connection already uses 40123 locally. chronyd probably logs that it cannot open that socket and carries on serving plain NTP; I infer this from its role as an NTP server first and have not confirmed it for each version. Under the present lines `AskOnce(40001)` gets its reply, the constructor returns on attempt 1, and the retry loop that exists for exactly this sort of collision never runs. Under the new lines 40123 is not picked in the first place, because binding it for TCP fails. If it is taken just afterwards by such a connection, the TCP connect is refused, the five seconds run out and attempt 2 starts with a new port.

The readiness check should therefore cover what the options ask for. I extend the predicate: once NTP has answered, and if `ntsPort_` is not 0, a TCP connect to `options_.address` on `ntsPort_` must succeed as well. With an empty `ntsCertificate`, `ntsPort_` stays 0 and the predicate comes down to the same single `AskOnce` as today.

I considered a full TLS handshake, which would prove more, but it would bring a TLS client into a support file whose job is to start a daemon, and the interoperability tests probably exercise that exchange anyway. Searching chronyd's output for an error message is the other route the code suggests, since `Output()` is at hand. It would tie the check to wording that can differ between versions, whereas a connect tests the thing a client needs first.

For picking the port I bind a TCP socket to port 0 on the address chronyd will use and read the number back with `getsockname`. When there is a namespace, the socket comes from `NetNamespace::Socket`, so the answer holds where chronyd runs. The helpers take IPv4 addresses only. That suits the default of 127.0.0.1 and the /24 networks that namespaces are linked with, and any other text throws with the address in the message instead of failing obscurely. A failed bind throws too, with the system's reason.

Connecting to a local port in the ephemeral range has one trap. If nobody listens, the kernel may pick the destination port as the source port, and the socket then connects to itself. That would report a dead NTS-KE port as ready, and a polling loop gives it several chances to happen. The check therefore compares the socket's own port with the one it asked for, and counts equal ports as not accepted. I also set a send timeout of 200 ms, which Linux applies to `connect`, so a single probe cannot hold up the polling for long.

The predicate remembers in `ntpAnswers` that NTP has replied once. This avoids sending further NTP requests while only the TCP side is awaited, which matters for a server configured with `rateLimited`, where extra requests would eat into its allowance. It also gives the failure report something useful to say.

Today a failed attempt reads "attempt 1 on port 40001:" followed by the log. With a certificate it becomes "attempt 1 on port 40001 and NTS-KE port 40123 (only NTP answered):" when NTP replied but the other port did not, and the parenthesis is absent when NTP was silent as well. Without a certificate the text is the same as now. The closing "chronyd did not answer on" exception keeps its wording, since it holds for either service.

One race remains. If another process starts listening on the chosen port between our probe and chronyd's bind, the connect reaches that process and succeeds. Ruling this out would need the handshake I decided against. The window is short, and it is the same kind of window that the comment above the port choice already accepts, so I only reword that comment to speak of either port.

A test should pin down three things. A server built with a valid certificate must accept a TCP connection on `ntsPort()` immediately after construction, both on 127.0.0.1 and inside a namespace. A server without one must still report `ntsPort()` as 0. A certificate path that chronyd cannot load should make the constructor throw; whether the configuration check or the readiness wait catches it depends on chronyd, so the test should not insist on the exact message.

@@ -1,10 +1,16 @@
 #include "support/chronyd.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "support/polling.h"
@@ -13,6 +19,57 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+sockaddr_in Ipv4Endpoint(const std::string& address, std::uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr) != 1) {
+        throw std::runtime_error("not an IPv4 address: " + address);
+    }
+    return endpoint;
+}
+
+int TcpSocket(const NetNamespace* netns) {
+    const int type = SOCK_STREAM | SOCK_CLOEXEC;
+    const int fd = netns != nullptr ? netns->Socket(AF_INET, type, 0) : ::socket(AF_INET, type, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open a TCP socket");
+    return fd;
+}
+
+// A TCP port of the address that was free a moment ago; ClosedPort vouches for UDP only.
+std::uint16_t FreeTcpPort(const NetNamespace* netns, const std::string& address) {
+    sockaddr_in own = Ipv4Endpoint(address, 0);
+    socklen_t length = sizeof own;
+    const int fd = TcpSocket(netns);
+    auto* const raw = reinterpret_cast<sockaddr*>(&own);
+    const bool bound = ::bind(fd, raw, length) == 0 && ::getsockname(fd, raw, &length) == 0;
+    const int why = errno;
+    ::close(fd);
+    if (!bound) throw std::system_error(why, std::generic_category(), "no free TCP port on " + address);
+    return ntohs(own.sin_port);
+}
+
+// Whether something listens on the TCP port.
+bool AcceptsTcp(std::uint16_t port, const NetNamespace* netns, const std::string& address) {
+    const sockaddr_in server = Ipv4Endpoint(address, port);
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    const int fd = TcpSocket(netns);
+    // On Linux the send timeout bounds connect as well.
+    const timeval most{.tv_sec = 0, .tv_usec = 200'000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &most, sizeof most);
+    // Without a listener, a socket given the very same port as its own connects to itself.
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 &&
+                          ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+                          own.sin_port != server.sin_port;
+    ::close(fd);
+    return accepted;
+}
+
+}  // namespace
 
 // Preloading the library straight into a program, rather than through the faketime
 // wrapper, keeps it our own child: the wrapper forks, so stopping it would orphan chronyd; a
@@ -47,9 +104,9 @@
 
     std::string failures;
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        // Another test may take the port between our probe and chronyd's bind: try anew.
+        // Another test may take either port between our probe and chronyd's bind: try anew.
         port_ = options_.netns != nullptr ? 123 : ClosedPort();
-        ntsPort_ = options_.ntsCertificate.empty() ? 0 : ClosedPort();
+        ntsPort_ = options_.ntsCertificate.empty() ? 0 : FreeTcpPort(options_.netns, options_.address);
         const std::string config = WriteConfig();
         if (attempt == 1) {
             const RunResult check = RunProgram(chronyd, {"-p", "-f", config}, 5s);
@@ -65,9 +122,18 @@
         fs::remove(setup.output, ignored);
         setup.args = {chronyd, "-x", "-d", "-u", user != nullptr ? user->pw_name : "root", "-f", config};
         daemon_.emplace(setup);
-        const auto answers = [&] { return AskOnce(port_, 200ms, options_.netns, options_.address).has_value(); };
+        // Once NTP has answered it is not asked again: a rate limit may count the requests.
+        bool ntpAnswers = false;
+        const auto answers = [&] {
+            ntpAnswers = ntpAnswers || AskOnce(port_, 200ms, options_.netns, options_.address).has_value();
+            return ntpAnswers && (ntsPort_ == 0 || AcceptsTcp(ntsPort_, options_.netns, options_.address));
+        };
         if (daemon_->AwaitReady(5s, 100ms, answers)) return;
-        failures += "attempt " + std::to_string(attempt) + " on port " + std::to_string(port_) + ":\n" + Output() + "\n";
+        failures += "attempt " + std::to_string(attempt) + " on port " + std::to_string(port_);
+        if (ntsPort_ != 0) {
+            failures += " and NTS-KE port " + std::to_string(ntsPort_) + (ntpAnswers ? " (only NTP answered)" : "");
+        }
+        failures += ":\n" + Output() + "\n";
         daemon_.reset();
     }
     throw std::runtime_error("chronyd did not answer on " + options_.address + ":\n" + failures);
